PolygonCentroid and the four-point SegmentsIntersect write out 2D vector arithmetic component by component, although Vector2 already provides those operations. The repeated coordinate formulas are hard to check for sign slips. Make both read as vector maths, with the same results for every input.

PolygonCentroid computes the cross product of pi and pj by hand, then keeps sumX and sumY as two floats that always go through the same steps. SegmentsIntersect has three more handwritten cross products, for den, t and u, and the last two each repeat the differences p1.y - q1.y and p1.x - q1.x. A swapped x and y or a reversed sign in any of these would still compile and be easy to miss. Vector2 already has Cross, defined as x * v.y - y * v.x, along with addition, scaling and division by a float.

I use those operations directly instead of adding a local helper, because a helper would only duplicate the member. In the centroid, c becomes pi.Cross(pj), and one Vector2 sum replaces the pair of floats. In the segment test, the difference p1 - q1 gets the name offset, and den, t and u become d1.Cross(d2), d2.Cross(offset) / den and d1.Cross(offset) / den. Operand order matters here: offset.Cross(d2) would negate t. I leave the zero check on den ahead of the divisions, so parallel segments are still rejected first.

For the unit square in the comment, the present loop ends with area -2 and sumX and sumY both -3, and dividing by -6 gives (0.5, 0.5). The new loop ends with sum (-3, -3) and the same area, hence the same centroid. For the segments (0,0)-(1,1) and (0,4)-(4,0), den is -8 in both forms. The present numerator of t is -4 * 4 - 0 * -4, which is -16, and d2.Cross(offset) with offset (0, -4) is also -16. So t is 2, u is 0.5, and the result stays false.

Each expression keeps the same products and the same subtraction, with only the factors inside a product swapped, so float results should not move. That matters because the sector graph stores these centroids in its nodes. A zero-area polygon still divides by zero and gives a non-finite centroid. The comment's example names sumX and sumY, so it has to change too. Tests should pin the square in both windings, a crossing that misses because t exceeds 1, one that touches at an end, and a parallel pair.

@@ -12,21 +12,21 @@
 
 // Shoelace sum: each edge from the previous point pj to pi adds cross product c, so area ends as
 // twice the signed area and the sums divided by 3 * area give the centroid for either winding.
-// Example: the square (0,0),(1,0),(1,1),(0,1) gives area -2, sumX = sumY = -3, so the result is
+// Example: the square (0,0),(1,0),(1,1),(0,1) gives area -2 and sum (-3, -3), so the result is
 // (0.5, 0.5).
 Vector2 PolygonCentroid(std::span<const Vector2> points)
 {
-    float area = 0.0f, sumX = 0.0f, sumY = 0.0f;
+    float area = 0.0f;
+    Vector2 sum;
     const size_t n = points.size();
     for (size_t i = 0; i < n; ++i) {
         const Vector2 pi = points[i];
         const Vector2 pj = points[i == 0 ? n - 1 : i - 1];
-        const float c = pi.x * pj.y - pj.x * pi.y;
+        const float c = pi.Cross(pj);
         area += c;
-        sumX += (pi.x + pj.x) * c;
-        sumY += (pi.y + pj.y) * c;
+        sum += (pi + pj) * c;
     }
-    return {sumX / (3.0f * area), sumY / (3.0f * area)};
+    return sum / (3.0f * area);
 }
 
 Vector2 PolygonCentroid(const MapSector& sector)
@@ -70,14 +70,14 @@
 // t is the position along p1 to p2 and u along q1 to q2; both must lie in [0, 1], ends included.
 bool SegmentsIntersect(Vector2 p1, Vector2 p2, Vector2 q1, Vector2 q2)
 {
-    const Vector2 d1 = p2 - p1, d2 = q2 - q1;
-    const float den = d1.x * d2.y - d2.x * d1.y;
+    const Vector2 d1 = p2 - p1, d2 = q2 - q1, offset = p1 - q1;
+    const float den = d1.Cross(d2);
     // A zero cross product of the directions means parallel or collinear segments, which are
     // rejected before dividing.
     if (den == 0.0f)
         return false;
-    const float t = ((p1.y - q1.y) * d2.x - (p1.x - q1.x) * d2.y) / den;
-    const float u = ((p1.y - q1.y) * d1.x - (p1.x - q1.x) * d1.y) / den;
+    const float t = d2.Cross(offset) / den;
+    const float u = d1.Cross(offset) / den;
     return t >= 0.0f && t <= 1.0f && u >= 0.0f && u <= 1.0f;
 }
 
